The benchmarks count how many times the program asks for heap memory, but nothing says how large those requests are or how many blocks are given back. A rise in the count therefore cannot be told apart as many small strings or a few large buffers. When QUILLORB_BENCH_HEAP is set in the environment to something other than 0, a run should end by listing on stderr the requests grouped by size, with their total bytes and the number of blocks released. Without the variable, the output and the existing allocation count must stay as they are.

The replaced `operator new` adds one to `newcalls` and then calls `malloc`. The `size` argument is used for that `malloc` call and is then forgotten. Both forms of `operator delete` pass the pointer to `std::free` and record nothing. The only thing this code knows about the heap is therefore how often memory was asked for.

That is enough to notice a regression, because the frame benchmark reads the count before and after the work and subtracts. It is not enough to explain one. Two requests of 24 bytes and two requests of a megabyte both give a difference of 2, although they point to quite different causes. Someone who sees the figure rise has to reach for an external profiler to learn the first useful fact about it.

The figure should come from the operators themselves, since each plain request already passes through them with its size. The header offers only `allocations()`, and I want to leave that interface alone. An environment variable read inside this file needs no new declaration and no change in any benchmark. It also avoids adding a command-line flag, which the benchmark library would probably have to be taught to accept.

Recording each request individually would need storage that grows, and growing storage inside `operator new` would call `operator new` again. A fixed table avoids that. I group sizes by powers of two: `std::bit_width(size)` gives 0 for an empty request and k for a size from 2^(k-1) to 2^k - 1. The table needs one entry more than `std::size_t` has bits, and each entry holds a count and a byte total. The index can never leave the table, and no allocation happens while tallying.

Initialisation order needs care. `operator new` can run while another file's static objects are being constructed, before the objects of this file exist. The flag, the release counter and the table are therefore constant-initialised, and I mark the table `constinit` so that the compiler enforces it. The flag starts as false, and the constructor of a static object, `heapsummary`, sets it after reading the environment. Requests made before that point are in `newcalls` but not in the table, so the total in the listing can be a little lower than the full count. I accept this, because the alternative is calling `getenv` from inside the allocator.

The cost matters because these operators run inside timed work. With the variable unset, a request costs one relaxed load and a branch beyond what it costs today, and so does the release of a non-null pointer. With it set, a request costs two more relaxed additions, so timings from such a run should not be compared with ordinary ones. That is a good reason to make the tally optional rather than permanent. Relaxed ordering is sufficient, as it already is for `newcalls`, because the counters do not guard any other data.

Take three requests of 0, 24 and 1000000 bytes. Today `newcalls` rises by 3 and nothing else is known. With the variable set to 1, `newcalls` still rises by 3, and the table gets one request in each of three classes: the empty class, the class from 16 to 31 bytes, and the class from 524288 to 1048575 bytes. Their byte totals are 0, 24 and 1000000. If nothing else is tallied, the last line reads 3 requests for 1000024 bytes, followed by the number released.

The empty request deserves its own class. `malloc` receives 1 for it, because a null result would look like exhausted memory, but the caller asked for 0 bytes. I tally `size` as it arrives, so the listing describes what the program asked for and not what this operator substitutes. A request that fails is tallied as well, which matches `newcalls`, since that is also raised before `malloc` is tried.

On the release side, deleting a null pointer is legal and gives nothing back, so it must not be counted. I put the check in the unsized `operator delete` and let the sized form call it, so the rule exists once. Both forms still end in `std::free` with the same pointer. The release count shows whether memory is being churned or kept. It is not an exact leak figure, because a block requested before the tally starts can be released after it.

The listing is printed from the destructor of `heapsummary`, which runs when the program exits normally. The destructor switches the flag off first, so that the figures stop moving while they are read. Function-local statics that are built later, during the run, are destroyed earlier, so the releases they make are included. If the program is aborted, the destructor does not run and there is no listing, which is reasonable for a diagnostic.

The output goes to stderr because the benchmark library writes its results to stdout by default, and a script may be parsing them. Only classes that received a request are printed, otherwise most of the rows would be zeros. The upper bound of a class is computed as `least + (least - 1)`. Shifting 1 by 64 for the top class would be undefined, whereas this sum gives the largest 64-bit value there. It gives 1 for the class that holds only one-byte requests.

The variable counts as unset when it is missing, empty or exactly 0, so it can be switched off in a script without being removed. Any other value turns the tally on. The opening comment of the file says what it supplies, so it has to mention the variable too, as that is where someone would look for it.

A check should run a benchmark binary with the variable unset and with it set to 0, and expect no listing either time. It should then set it to 1 and expect the listing on stderr with stdout keeping its usual form. The class boundaries are the other thing to pin down: 15 bytes belongs to the class from 8 to 15, while 16 belongs to the class from 16 to 31. Finally, the difference in `newcalls` around a fixed piece of work must be the same with the tally on and off, because the benchmarks rely on it.

@@ -2,7 +2,9 @@
  * Replaces the global allocation operators with counting ones and supplies the clock, the median
  * and the yardsticks that timings are judged by. Callers read the clock or the allocation count
  * before and after the work and subtract, so only differences matter. The floor and the loaded
- * game are built on first use and kept for the rest of the run.
+ * game are built on first use and kept for the rest of the run. With QUILLORB_BENCH_HEAP set in
+ * the environment (to anything but 0), heap requests are also tallied by size, and the tally is
+ * listed on stderr when the program ends.
  */
 #include "bench/measure.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,36 @@
 
 std::atomic<long> newcalls{0};
 
+// The heap tally, kept only while `tallying` is set, so that timings are hardly touched in a run
+// that did not ask for it. Constant-initialised, because operator new may run before this file's
+// own statics are constructed.
+std::atomic<bool> tallying{false};
+std::atomic<long> releases{0};
+
+// Class 0 holds the empty requests, class k those of 2^(k-1) to 2^k - 1 bytes.
+struct SizeClass {
+    std::atomic<long> requests{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+constexpr int sizeclasses = 8 * int(sizeof(std::size_t)) + 1;
+constinit std::array<SizeClass, sizeclasses> tally{};
+
+void tallyrequest(std::size_t size)
+{
+    SizeClass& c = tally[std::size_t(std::bit_width(size))];
+    c.requests.fetch_add(1, std::memory_order_relaxed);
+    c.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Every heap allocation in the benchmarks is counted.
 void* operator new(std::size_t size)
 {
     newcalls.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not the one byte that an empty request takes below.
+    if (tallying.load(std::memory_order_relaxed))
+        tallyrequest(size);
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -37,12 +65,15 @@
 
 void operator delete(void* p) noexcept
 {
+    // Deleting null gives nothing back.
+    if (p && tallying.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace bench {
@@ -127,4 +158,44 @@
     state.SetLabel(text);
 }
 
+namespace {
+
+// Starts the tally when this file's statics are constructed and lists it when they are destroyed.
+struct HeapSummary {
+    HeapSummary()
+    {
+        const char* wanted = std::getenv("QUILLORB_BENCH_HEAP");
+        tallying.store(wanted && *wanted && std::strcmp(wanted, "0") != 0, std::memory_order_relaxed);
+    }
+    ~HeapSummary()
+    {
+        // Switched off first, so that the figures stand still while they are printed.
+        if (!tallying.exchange(false, std::memory_order_relaxed))
+            return;
+        long requests = 0;
+        unsigned long long bytes = 0;
+        // Not to stdout, where a script may be reading the benchmarks' results.
+        std::fprintf(stderr, "%-28s %12s %16s\n", "heap requests of (bytes)", "requests", "bytes in all");
+        for (int k = 0; k < sizeclasses; ++k) {
+            const SizeClass& c = tally[std::size_t(k)];
+            const long n = c.requests.load(std::memory_order_relaxed);
+            if (n == 0)
+                continue;
+            const unsigned long long sum = c.bytes.load(std::memory_order_relaxed);
+            const unsigned long long least = k ? 1ull << (k - 1) : 0;
+            // Added up rather than shifted: 1 << 64 would be undefined for the top class.
+            const unsigned long long most = k ? least + (least - 1) : 0;
+            std::fprintf(stderr, "%12llu to %-12llu %12ld %16llu\n", least, most, n, sum);
+            requests += n;
+            bytes += sum;
+        }
+        std::fprintf(stderr, "%ld requests for %llu bytes, %ld released\n", requests, bytes,
+                     releases.load(std::memory_order_relaxed));
+    }
+};
+
+const HeapSummary heapsummary;
+
+} // namespace
+
 } // namespace bench
